The tests of the system's sockets and of the keyword and settings files tidy up and set up by hand, and it shows. The socket test leaves its UDP socket open when a later assertion stops it. In both file tests, a case without a file really has none only if no earlier case wrote one, and the settings test then fails with an empty message.

Please make the socket close however the test ends. Make a case without a file independent of its position, and have both tests check that the defaults return once a file is gone. Keep the existing checks.

The socket test opens a UDP socket on KX_PORT and closes it with a plain call to close_udp as its last statement. Between the two there are fatal assertions, such as the ASSERT_EQ on wait_readable, and a fatal assertion in googletest returns from the test body. When one of them fails, close_udp is never reached and the descriptor stays open for the rest of the process.

That matters because the port is the program's own, and sockets on it are opened with address reuse. A second socket can therefore bind beside the leaked one, and datagrams may then reach the wrong socket. A later test in the same process would probably fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The two file tests share a different weakness. Each loops over a table of cases, and each repeats the same step: if the text is not empty, write it to the file. An empty text is meant to say that there is no file, but the loop only skips the write. This is right for the first row, since the fixture starts each test in an empty directory with data/ in it. It is wrong for any later row, because the previous row's file is still there.

The keyword table shows this with values. Suppose a row with an empty text follows the row of 150 k characters. Under the present loop nothing is written, data/aswd.txt still holds the 150 characters, and get_aswd gives 99 of them. The row expects "KX-D40LOCATORPING", so it would fail although the program is right. If the file is removed for such a row, get_aswd finds none and gives the default keyword, as it does for the first row.

So I move that step into one function, place_file, which both loops call. For a text it writes the file through InTempDir::write, as the loops do now. For an empty text it calls unlink on the path. On the first row there is nothing to remove, so unlink fails with ENOENT, and I ignore its result because the wanted state is already reached. A removal that fails for another reason would leave the old file in place, and the check on the row would then show it.

Once an empty text means the same thing in any row, each table can hold a case that was not expressible before: the file existed and is now gone. For the keyword I repeat the default row at the end. For the settings I put the row directly after the one with flag 1 and forty n characters. At that point auto_setting is 1 and setting_file holds 29 n characters, so the expected 0 and "set_file.txt" prove that both values are really reset. The header of the settings code promises the defaults for a missing file, and that of the keyword code says every search reads the keyword afresh, so both rows follow from the documented behaviour.

The failure messages differ between the loops as well. The keyword loop prints "no file" for an empty text, while the settings loop streams the text itself and so prints nothing for that case. With two such rows in each table a blank message would be of even less help. I put the keyword loop's choice into case_name and use it for all three checks. Both rows without a file carry the same name within a table, but their expected value and the message already say what went wrong.

For the socket I use a small guard object, socket_closer, whose destructor calls close_udp. It is created right after the assertion that the socket is not 0, so it never closes a socket that was not opened. It is also declared after sys, so it is destroyed before the system_net it refers to. The closing call at the end of the body goes away, because keeping it would close the same descriptor twice.

I considered googletest fixtures for both parts and decided against them. A fixture with SetUp and TearDown would close the socket too, but googletest requires all tests of one suite name in a binary to use the same fixture class. Turning the SystemSocket suite into a fixture, or replacing the Files alias with a derived class, could clash with another test source that uses the same name. I would have to check that first, whereas a guard and two free functions leave the suites and their names as they are.

The rest of the checks stay as they stand, with the same expected values and the same fatal or non-fatal form. On a passing run the socket is still closed at the end of the test, only by the guard. What the tests pin down in addition is the return to the defaults after a file disappears, for the keyword and for both settings values. Nothing in the program itself has to change for this.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/* Closes the socket at the end of the scope, so that a test stopped by a
+ * failed assertion does not leave it on the port. */
+struct socket_closer {
+    system_net& sys;
+    int sock;
+    ~socket_closer() { sys.close_udp(sock); }
+};
+
 /* A receive never blocks, and 0.0.0.0 is never a destination. */
 TEST(SystemSocket, AReceiveReturnsAtOnceAndNothingGoesToTheUnsetAddress)
 {
@@ -25,6 +33,7 @@
     udp_open_error err = UDP_OPEN_OK;
     int sock = sys.open_udp(KX_PORT, &err);
     ASSERT_NE(sock, 0);
+    socket_closer closer{sys, sock};
     char buf[16];
     int stored = 7;
     EXPECT_EQ(sys.recv_from(sock, buf, sizeof buf, &stored, nullptr), RECV_NONE);
@@ -40,7 +49,6 @@
     ASSERT_EQ(sys.wait_readable(sock, 1000), WAIT_READY);
     EXPECT_EQ(sys.recv_from(sock, buf, sizeof buf, &stored, &from), 2);
     EXPECT_TRUE(same_host(from, self));
-    sys.close_udp(sock);
 }
 
 /* The program's own claim on KX_PORT is the search window's (tests/window). */
@@ -69,16 +77,35 @@
 
 using Files = InTempDir;
 
+/* Puts a case's file in place: text in it, or no file at all when text is
+ * empty, whatever an earlier case left there. */
+void place_file(const char* path, const std::string& text)
+{
+    if (text.empty())
+        unlink(path);
+    else
+        InTempDir::write(path, text);
+}
+
+/* What a failed check calls the case. */
+std::string case_name(const std::string& text)
+{
+    return text.empty() ? "no file" : text;
+}
+
 TEST_F(Files, TheKeywordIsTheFirstLineWithItsLineFeedCutTo99OrTheDefault)
 {
     char kw[100];
     const std::pair<std::string, std::string> cases[] = {
-        {"", "KX-D40LOCATORPING"}, {"MYKEY\nsecond line\n", "MYKEY\n"}, {std::string(150, 'k'), std::string(99, 'k')}};
+        {"", "KX-D40LOCATORPING"},
+        {"MYKEY\nsecond line\n", "MYKEY\n"},
+        {std::string(150, 'k'), std::string(99, 'k')},
+        {"", "KX-D40LOCATORPING"}, /* the file is gone again */
+    };
     for (const auto& c : cases) {
-        if (!c.first.empty())
-            write("data/aswd.txt", c.first);
+        place_file("data/aswd.txt", c.first);
         get_aswd(kw);
-        EXPECT_EQ(std::string(kw), c.second) << (c.first.empty() ? "no file" : c.first);
+        EXPECT_EQ(std::string(kw), c.second) << case_name(c.first);
     }
 }
 
@@ -94,15 +121,15 @@
     } cases[] = {
         {"", "set_file.txt", 0}, {"1 edited.txt\n", "edited.txt", 1}, {"0 dos.txt\r\n", "dos.txt", 0},
         {"0 \n", "set_file.txt", 0}, {"1 " + std::string(40, 'n'), std::string(29, 'n'), 1},
+        {"", "set_file.txt", 0}, /* the file is gone again: name and flag go back */
         {"0 " + wide, wide.substr(0, 27), 0},
     };
     auto_setting = 7;
     for (const auto& c : cases) {
-        if (!c.text.empty())
-            write("set_para.txt", c.text);
+        place_file("set_para.txt", c.text);
         init_setting_para();
-        EXPECT_EQ(std::string(setting_file), c.name) << c.text;
-        EXPECT_EQ(auto_setting, c.automatic) << c.text;
+        EXPECT_EQ(std::string(setting_file), c.name) << case_name(c.text);
+        EXPECT_EQ(auto_setting, c.automatic) << case_name(c.text);
     }
 }
 
